The scene tests barely check what happens to a target that crosses the picture's edge. One target overlaps the bottom-left corner, and a single pixel of it is looked at. A target that wraps round to the opposite side, is squeezed into its visible part, or goes wrong at the right or top edge would pass.

Please have the tests pin down the whole luma picture for targets partly outside on each side and wholly outside on each side: the part inside looks as it does on an uncut target, and the ground is untouched elsewhere. The existing checks must keep holding.

The target test renders two objects into one 1280 x 720 picture: a whole one at (100, 200), and one at (-4, 478) that hangs over the bottom-left corner. The whole one is measured thoroughly, with its box, its centre, its pixel count and its shares of dark and bright pixels. The cut one gets a single comparison, which says that the pixel at (8, 719) has `kBodyLuma`.

That single comparison is weak. The object at (-4, 478) with size 20 x 16 maps to a centre of (-8, 717) and a size of 40 x 24, so it covers columns -28 to 11 and rows 705 to 728. Its visible part is 12 columns by 15 rows, which is 180 pixels, and 179 of them are never examined. Because the measuring loop stops at row 600, stray pixels near the bottom of the picture are not noticed either.

Three kinds of mistake could get through. Drawing past the right edge of a row-by-row buffer lands at the start of the next row, so a target would reappear at the left. Fitting the shape to the visible rectangle instead of cutting it would squash the roof, and the pixel at (8, 719) could well still be dark. A wrong bound at the top or right edge would go unseen, because no target in this test reaches either of them.

The property I want is simple to state without repeating how the drawing works. Moving a target by a whole number of pixels must move its pixels by the same amount, and whatever falls outside is lost. So I render an uncut target in the middle of the picture, and it serves as the reference. For every other position, each pixel of the picture must equal either the matching pixel of the reference target or the ground.

The alternative is to add more single-pixel expectations, one per edge. I would have to choose points whose luma I can derive, and I know only that a target has a dark body and a bright roof, not where the boundary between them runs. Comparing with an uncut target avoids that guess and covers the windscreen as well. It also leaves the shape free to change later without rewriting the test.

The comparison needs the box of the reference target, and the existing loop already works that out. I move that loop into a small struct, `Drawn`, which takes the ground and the picture with the target and holds the box and the counts. The rule for a target pixel stays as it is: the pixel differs from the ground or has `kBodyLuma`. A `Holds` member says whether a position lies in the box. `Rendered` learns its height, so that `Drawn` can scan the whole picture without being told its size.

With the cut target in a test of its own, the whole target is alone in its picture, and the limit at row 600 has no purpose any more. `Drawn` therefore scans all 720 rows, which makes the existing checks slightly stricter, since a changed pixel anywhere now widens the box. The scan relies on the ground not using `kBodyLuma`, and the scene's header promises exactly that. All the measured expectations keep their numbers and tolerances.

The positions need some care, because the comparison is exact. The picture is twice as wide as the 640 x 480 EO picture and 1.5 times as high, so an EO step becomes a pixel step by those factors. I choose positions whose pixel steps are whole and even. Rounding then treats the moved target like the reference, and so would any alignment to the 2 x 2 blocks of I420, if the drawing does that. I cannot confirm how the drawing rounds from the test alone, but whole steps should leave it nothing to round differently.

Take the target at (636, 240). It maps to a centre of (1272, 360) and covers columns 1252 to 1291, so 12 of its columns lie beyond the last column, 1279. The present lines render nothing there, so a wrap into columns 0 to 11 of the next row would never come to light. Under the new lines the step from the middle is 632 pixels to the right. Column 0 therefore corresponds to column -632 of the reference, which is outside its box, and the expected value is the ground's. A wrapped body pixel there makes the test fail.

Take the target at (4, 240) as the second example. Its centre is (8, 360), it covers columns -12 to 27, and 28 columns remain visible. The step is -632, so column 0 must look like column 632 of the reference, which is 12 columns into a box that starts at about column 620. If the shape were squeezed into the 28 visible columns, column 0 would show the target's left end instead, and the roof's boundaries would shift. The exact comparison catches that.

Two of the positions are corners, (4, 4) and (636, 476), where a horizontal and a vertical cut meet. Four more are wholly outside, one on each side, for example (-20, 240), which covers columns -60 to -21. No pixel of the picture corresponds to the reference box there, so the same comparison requires plain ground everywhere, and these positions need no separate code. I keep them clear of the edge itself, because the existing size checks allow one pixel of tolerance.

The check at (8, 719) moves along with its object to the new test, with the same position, size, view and expected luma. That object's vertical step from the middle is 357 pixels, which is odd, so I leave it out of the list of exact comparisons and keep it as its own expectation. It also guards against the reference and the moved targets all being empty, since it names the luma outright.

The comparison covers luma only, because `Luma` is the accessor that `Rendered` has, and the colour planes would need assumptions about how a target is coloured. The share must be exactly 1.0, as one wrong pixel out of 921,600 is already an error, and equal counts divide to exactly 1.0 in a double. The failure message carries the target's EO position, so the offending edge is clear at once. I also include `<algorithm>`, because the measuring code uses `std::min` and `std::max` and should not depend on another header for them.

@@ -1,8 +1,9 @@
 // The scene the simulated sensor sees: ground fixed in Az/El that pans and
 // magnifies as a camera's picture does, and each target drawn where its
-// track reports it, whatever the picture's size.
+// track reports it, whatever the picture's size, and cut off at its edges.
 #include "cSimScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -14,12 +15,13 @@
 struct Rendered
 {
     explicit Rendered(cSimScene& scene, const cSimScene::View& view, const std::vector<cSimScene::Object>& objects = {})
-        : nWidth(scene.Width())
+        : nWidth(scene.Width()), nHeight(scene.Height())
     {
         scene.Render(view, objects, picture);
     }
     uint8_t Luma(int32_t x, int32_t y) const { return picture[static_cast<size_t>(y * nWidth + x)]; }
     int32_t nWidth;
+    int32_t nHeight;
     Picture picture;
 };
 
@@ -33,6 +35,33 @@
             nHeld += test(x, y) ? 1 : 0;
     return static_cast<double>(nHeld) / ((x1 - x0) * (y1 - y0));
 }
+
+// Where a picture's only target shows: the box around its pixels, and how many
+// they are. A pixel is the target's if it differs from the ground or is as
+// dark as a body, which the ground never is.
+struct Drawn
+{
+    Drawn(const Rendered& ground, const Rendered& withTarget) : x0(ground.nWidth), y0(ground.nHeight)
+    {
+        for (int32_t y = 0; y < ground.nHeight; ++y)
+            for (int32_t x = 0; x < ground.nWidth; ++x)
+            {
+                const uint8_t nLuma = withTarget.Luma(x, y);
+                if (nLuma == ground.Luma(x, y) && nLuma != cSimScene::kBodyLuma)
+                    continue;
+                ++nPixels;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x + 1);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y + 1);
+                nDark += nLuma == cSimScene::kBodyLuma;
+                nBright += nLuma == cSimScene::kRoofLuma;
+            }
+    }
+    bool Holds(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    int32_t x0, x1 = -1, y0, y1 = -1;
+    size_t nDark = 0, nBright = 0, nPixels = 0;
+};
 } // namespace
 
 // Turning one degree to the right moves the ground one degree's worth of
@@ -83,38 +112,57 @@
 
 // A target is a filled dark shape with a bright roof, centred where its
 // track's position maps to in a picture of another size than the EO
-// picture's, its size scaled the same way; one partly outside is clipped.
+// picture's, its size scaled the same way.
 TEST(SimScene, TargetIsDrawnCentredAtItsMappedPosition)
 {
     cSimScene scene(1280, 720, 640, 480);
     const cSimScene::View view{0.0, 0.0, 30.0};
     const Rendered ground(scene, view);
-    const Rendered withTarget(scene, view, {{100.0, 200.0, 20.0, 16.0}, {-4.0, 478.0, 20.0, 16.0}});
+    const Drawn drawn(ground, Rendered(scene, view, {{100.0, 200.0, 20.0, 16.0}}));
+    // (100, 200) of 640 x 480 is (200, 300) of 1280 x 720; 20 x 16 is 40 x 24.
+    EXPECT_NEAR((drawn.x0 + drawn.x1) / 2.0, 200.0, 1.0);
+    EXPECT_NEAR((drawn.y0 + drawn.y1) / 2.0, 300.0, 1.0);
+    EXPECT_NEAR(drawn.x1 - drawn.x0, 40, 1);
+    EXPECT_NEAR(drawn.y1 - drawn.y0, 24, 1);
+    // Filled, not an outline.
+    EXPECT_EQ(drawn.nPixels, static_cast<size_t>((drawn.x1 - drawn.x0) * (drawn.y1 - drawn.y0)));
+    EXPECT_GT(drawn.nDark, drawn.nPixels / 4);
+    EXPECT_GT(drawn.nBright, drawn.nPixels / 4);
+}
 
-    int32_t x0 = 1280, x1 = -1, y0 = 720, y1 = -1;
-    size_t nDark = 0, nBright = 0, nChanged = 0;
-    for (int32_t y = 0; y < 600; ++y)
-        for (int32_t x = 0; x < 1280; ++x)
-        {
-            if (withTarget.Luma(x, y) == ground.Luma(x, y) && withTarget.Luma(x, y) != cSimScene::kBodyLuma)
-                continue;
-            ++nChanged;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x + 1);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y + 1);
-            nDark += withTarget.Luma(x, y) == cSimScene::kBodyLuma;
-            nBright += withTarget.Luma(x, y) == cSimScene::kRoofLuma;
-        }
-    // (100, 200) of 640 x 480 is (200, 300) of 1280 x 720; 20 x 16 is 40 x 24.
-    EXPECT_NEAR((x0 + x1) / 2.0, 200.0, 1.0);
-    EXPECT_NEAR((y0 + y1) / 2.0, 300.0, 1.0);
-    EXPECT_NEAR(x1 - x0, 40, 1);
-    EXPECT_NEAR(y1 - y0, 24, 1);
-    EXPECT_EQ(nChanged, static_cast<size_t>((x1 - x0) * (y1 - y0)));  // filled, not an outline
-    EXPECT_GT(nDark, nChanged / 4);
-    EXPECT_GT(nBright, nChanged / 4);
+// A target across an edge is cut there: the part inside looks as it does on a
+// whole target, neither squeezed nor wrapped round to the other side, and the
+// rest of the picture is ground. One wholly outside leaves only ground.
+TEST(SimScene, TargetIsCutOffAtThePicturesEdges)
+{
+    cSimScene scene(1280, 720, 640, 480);
+    const cSimScene::View view{0.0, 0.0, 30.0};
+    const cSimScene::Object middle{320.0, 240.0, 20.0, 16.0};
+    const Rendered ground(scene, view);
+    const Rendered whole(scene, view, {middle});
+    const Drawn drawn(ground, whole);
 
-    // The clipped one: its visible part at the bottom-left corner.
-    EXPECT_EQ(withTarget.Luma(8, 719), cSimScene::kBodyLuma);
+    // Each a whole, even number of pixels from the middle one.
+    const std::vector<cSimScene::Object> objects = {
+        {4.0, 240.0, 20.0, 16.0},   {636.0, 240.0, 20.0, 16.0},  // across the left and right edges
+        {320.0, 4.0, 20.0, 16.0},   {320.0, 476.0, 20.0, 16.0},  // the top and bottom edges
+        {4.0, 4.0, 20.0, 16.0},     {636.0, 476.0, 20.0, 16.0},  // two corners
+        {-20.0, 240.0, 20.0, 16.0}, {660.0, 240.0, 20.0, 16.0},  // wholly outside
+        {320.0, -20.0, 20.0, 16.0}, {320.0, 500.0, 20.0, 16.0},
+    };
+    for (const cSimScene::Object& object : objects)
+    {
+        const Rendered moved(scene, view, {object});
+        const int32_t nRight = static_cast<int32_t>((object.dX - middle.dX) * 2.0);
+        const int32_t nDown = static_cast<int32_t>((object.dY - middle.dY) * 1.5);
+        const double dAsExpected = Share(0, 1280, 0, 720, [&](int x, int y) {
+            const bool bTarget = drawn.Holds(x - nRight, y - nDown);
+            return moved.Luma(x, y) == (bTarget ? whole.Luma(x - nRight, y - nDown) : ground.Luma(x, y));
+        });
+        EXPECT_EQ(dAsExpected, 1.0) << "target at " << object.dX << ", " << object.dY;
+    }
+
+    // Its centre outside too: the visible part at the bottom-left corner.
+    const Rendered corner(scene, view, {{-4.0, 478.0, 20.0, 16.0}});
+    EXPECT_EQ(corner.Luma(8, 719), cSimScene::kBodyLuma);
 }
